The command lock tests only look at the result code. A query that writes its answer, or a snapshot that moves the record's state, before its turn still passes as long as it sleeps at some point. Nor do they say that a command gives the record's lock back, or that a second open record is unaffected while the first one is at work. Make these tests show that queries, switches, the snapshot and the block map load leave no effect while they wait and have it afterwards, and that another record's commands go ahead meanwhile.

The helper `expectFollows` takes the record's `bSem`, spawns the command, checks that the task falls asleep and that `result` is still -1, and then lets it go on. That proves one thing: the command has not returned while the lock is held. It says nothing about what the command has already done by then, and this is the more interesting half of serialisation.

Take `GetState` as an example. Suppose it copied its answer to the process first and took `bSem` only afterwards. Under the present lines the task sleeps, `result` is -1 during the wait and 0 after it, so the test passes. The agent would still have been given a state read in the middle of another command. The present test cannot notice, because nobody looks at the buffer.

The same holds for the snapshot. A version that moved the state from `BACKUP_STARTED` to `BACKUP_SNAPPED` and then waited would give -1 and later 0, exactly as a correct one does. So the helper needs a way to look at the record or the memory while the command sleeps, at the point where `result` is compared with -1.

I give `expectFollows` an optional last parameter, `whileWaiting`, which runs after the task is known to sleep and before `up`. An empty default keeps the calls that have nothing to observe as they are. The alternative is to write out the down, spawn and join sequence in each test that wants to look. That would repeat the delicate part, in which a lambda holds `result` by reference until the join.

Queries all need the same observation, so they get a small template, `expectAnswerFollows`. It allocates memory in the process for the answer, fills it with the byte 0xa5, and compares it with that pattern during the wait and once more after the command. During the wait the bytes must be equal, and afterwards they must differ. It returns the answer, so that a test can look at single fields.

The fill byte matters. Process memory starts zeroed, and an idle record's answer may well consist largely of zeros, so an early write into fresh memory could go unseen. With 0xa5 in place, a `state` of `BACKUP_IDLE`, which is 0, overwrites 0xa5a5a5a5 and is visible at once. For `GetDirtyBlock` the interface gives 0xffffffff when there is no such block, and this differs from the pattern too.

The three queries currently share one buffer, which means that a later one starts on what an earlier one left. With the pattern, each query needs memory of its own or a refill, and a fresh allocation per query is simpler. The process releases its memory when it ends, so nothing has to be freed here.

For the answers themselves I stay with what the control interface promises. `GetState` on a record that has only been opened tells `BACKUP_IDLE`. `GetAutoMapState` is documented as all zero for a device that is not tracked, so `state` is `AMS_NOT_IN_SYNC` and `mapLen` is 0. I do not check single fields of `Stats`, because its counters are a matter for tests of the statistics. That it is written after the wait, and not before it, is enough here.

The two switches have no answer, but they have a field each in the record: `noLoadFromAutoMap` and `noStartAutoMap`. Each must be 0 while its command waits and not 0 afterwards. I compare with 0 rather than with 1, since only the truth of these flags should matter. Reading them from the test is safe at both moments, because the command's task is either asleep or already joined.

In the backup sequence I check the state around the snapshot and the block map load. While the snapshot waits, the state is `BACKUP_STARTED`, and afterwards it is `BACKUP_SNAPPED`. While the load waits, it is still `BACKUP_SNAPPED`, and afterwards it is `BACKUP_MAP_LOADED`. I leave the start's wait without such a check. A second start is turned away without waiting, so a start probably does some of its bookkeeping before it takes `bSem`, and I do not want to pin down an order that the module may not promise.

Giving the lock back is also only implied today. If a command kept `bSem`, the next `expectFollows` would hang in its own `down`, and the last command of a test would not be checked at all. After the join nobody waits for the semaphore, so `countOf` can be used, and it must give 1. A leak then shows up as a failed comparison under the name of the command that caused it.

The opposite error is possible for commands that must not touch the lock: one that releases `bSem` without having taken it. In the test where the thread itself holds the lock, I therefore check that the count is still 0 after those commands. The minor version query joins the major one there, because both have the same reason not to wait.

The last gap is the scope of the lock. `bSem` belongs to one record, and there is one record per open file, yet the helper only runs commands on the record whose lock it holds. A lock shared by the whole module would satisfy it just as well. So a new test starts a backup, holds its `bSem`, and runs commands on a second `OpenRecord`. The query and the switch give 0. The start gives 9, because another backup is open, and it leaves `BACKUP_REJECTED` in the second record while the first stays at `BACKUP_STARTED`.

I run those commands in a task of their own and join it while the lock is held. That is closer to a second agent, since the task holds none of the first record's locks. If one of the commands did wait for the first record, the join would never end, which is how the existing test for commands that wait for nothing fails as well. The second record is declared after the backup, so it is closed first, while the backup is still open.

@@ -1,5 +1,7 @@
 // Which commands of one record follow each other, and which wait for nothing.
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "support/backupRun.h"
 
@@ -7,17 +9,21 @@
 {
 
 using test::BackupRun;
+using test::countOf;
 using test::fallsAsleep;
 using test::ModuleRun;
+using test::OpenRecord;
 using test::stateOf;
 
 class CommandLocks : public test::ModuleTest
 {
 };
 
-// That the command waits for as long as another one of its record is at work, and then gives this.
+// That the command waits for as long as another one of its record is at work, then gives this and
+// leaves the record free. `whileWaiting` looks at what the command must not have touched yet.
 void expectFollows(BackupRun &backup, const char *name, int expected,
-                   const std::function<int()> &command)
+                   const std::function<int()> &command,
+                   const std::function<void()> &whileWaiting = {})
 {
     SCOPED_TRACE(name);
     int result = -1;
@@ -27,31 +33,56 @@
     host::Task task = host::spawn(name, [&] { result = command(); });
     EXPECT_TRUE(fallsAsleep(task));
     EXPECT_EQ(result, -1);
+    if (whileWaiting)
+        whileWaiting();
     up(&backup.b()->bSem);
     task.join();
     EXPECT_EQ(result, expected);
+    EXPECT_EQ(countOf(&backup.b()->bSem), 1);
+}
+
+// The same for a command that succeeds with an answer in the process's memory: it is written when
+// the command has its turn, and not before. Gives the answer.
+template<class T>
+T expectAnswerFollows(BackupRun &backup, const char *name, const std::function<int(T *)> &command)
+{
+    T *answer = backup.run.user<T>(backup.run.process().allocate(sizeof(T)));
+    // Not zero, which an answer may well be.
+    const std::vector<unsigned char> before(sizeof(T), 0xa5);
+    std::memcpy(answer, before.data(), sizeof(T));
+    expectFollows(
+        backup, name, 0, [&] { return command(answer); },
+        [&] { EXPECT_EQ(std::memcmp(answer, before.data(), sizeof(T)), 0); });
+    EXPECT_NE(std::memcmp(answer, before.data(), sizeof(T)), 0) << name;
+    return *answer;
 }
 
 TEST_F(CommandLocks, QueriesAndSwitchesFollowEachOther)
 {
     withModule([](ModuleRun &run) {
         BackupRun backup(run);
-        // One buffer in the test process is reused as the answer for each of the three queries
-        // below.
-        std::uint32_t memory = run.process().allocate(sizeof(Stats));
-        expectFollows(backup, "GetState", 0, [&] {
-            return ioctlGetState(backup.b(), run.user<State>(memory), sizeof(State));
-        });
-        expectFollows(backup, "GetStats", 0, [&] {
-            return ioctlGetStats(backup.b(), run.user<Stats>(memory), sizeof(Stats));
-        });
-        expectFollows(backup, "GetAutoMapState", 0, [&] {
-            return ioctlGetAutoMapState(backup.b(), run.user<AutoMapState>(memory),
-                                        sizeof(AutoMapState));
-        });
-        expectFollows(backup, "NoLoadFromAutoMap", 0,
-                      [&] { return ioctlNoLoadFromAutoMap(backup.b()); });
-        expectFollows(backup, "NoStartAutoMap", 0, [&] { return ioctlNoStartAutoMap(backup.b()); });
+        State state = expectAnswerFollows<State>(backup, "GetState", [&](State *answer) {
+            return ioctlGetState(backup.b(), answer, sizeof(State));
+        });
+        EXPECT_EQ(state.state, unsigned{BACKUP_IDLE});
+        expectAnswerFollows<Stats>(backup, "GetStats", [&](Stats *answer) {
+            return ioctlGetStats(backup.b(), answer, sizeof(Stats));
+        });
+        // The record has no tracked device yet, so the answer is zero.
+        AutoMapState tracking = expectAnswerFollows<AutoMapState>(
+            backup, "GetAutoMapState", [&](AutoMapState *answer) {
+                return ioctlGetAutoMapState(backup.b(), answer, sizeof(AutoMapState));
+            });
+        EXPECT_EQ(tracking.state, unsigned{AMS_NOT_IN_SYNC});
+        EXPECT_EQ(tracking.mapLen, 0u);
+        expectFollows(
+            backup, "NoLoadFromAutoMap", 0, [&] { return ioctlNoLoadFromAutoMap(backup.b()); },
+            [&] { EXPECT_EQ(backup.b()->noLoadFromAutoMap, 0); });
+        EXPECT_NE(backup.b()->noLoadFromAutoMap, 0);
+        expectFollows(
+            backup, "NoStartAutoMap", 0, [&] { return ioctlNoStartAutoMap(backup.b()); },
+            [&] { EXPECT_EQ(backup.b()->noStartAutoMap, 0); });
+        EXPECT_NE(backup.b()->noStartAutoMap, 0);
     });
 }
 
@@ -64,16 +95,22 @@
         // every command, no step overlaps the next.
         AMSessionKey key = backup.track(1);
         expectFollows(backup, "StartBackup", 0, [&] { return backup.start(); });
-        expectFollows(backup, "SnapShot", 0, [&] { return backup.snap(key); });
+        expectFollows(
+            backup, "SnapShot", 0, [&] { return backup.snap(key); },
+            [&] { EXPECT_EQ(stateOf(backup), unsigned{BACKUP_STARTED}); });
+        EXPECT_EQ(stateOf(backup), unsigned{BACKUP_SNAPPED});
         // One bit per block, rounded up to whole bytes: 10 blocks give (10 + 7) / 8 = 2 bytes.
         std::uint32_t bits = run.process().allocate((backup.disk.blocks() + 7) / 8);
         UserBlockMap changes{bits, backup.disk.blocks()};
         expectFollows(backup, "GetAutoMap", 0,
                       [&] { return ioctlGetAutoMap(backup.b(), &changes); });
-        expectFollows(backup, "LoadBlockMap", 0, [&] { return backup.load(); });
-        std::uint32_t dirty = run.process().allocate(sizeof(u32));
-        expectFollows(backup, "GetDirtyBlock", 0,
-                      [&] { return ioctlGetDirtyBlock(backup.b(), run.user<u32>(dirty)); });
+        expectFollows(
+            backup, "LoadBlockMap", 0, [&] { return backup.load(); },
+            [&] { EXPECT_EQ(stateOf(backup), unsigned{BACKUP_SNAPPED}); });
+        EXPECT_EQ(stateOf(backup), unsigned{BACKUP_MAP_LOADED});
+        expectAnswerFollows<u32>(backup, "GetDirtyBlock", [&](u32 *answer) {
+            return ioctlGetDirtyBlock(backup.b(), answer);
+        });
 
         // A one-page read-only mapping (0x40001000 - 0x40000000 = 4096 bytes) of the record's
         // file, into which ReadBlocks copies block 0.
@@ -114,6 +151,31 @@
     });
 }
 
+// The lock is the record's own: what another open file asks for does not wait for it.
+TEST_F(CommandLocks, CommandsOfAnotherRecordWaitForNothing)
+{
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run);
+        ASSERT_EQ(backup.start(), 0);
+        OpenRecord other;
+        std::uint32_t memory = run.process().allocate(sizeof(State));
+        down(&backup.b()->bSem);
+        // A task of its own, like another agent's, holds none of the locks taken here. The join
+        // would never end if one of its commands waited for the first record.
+        host::Task agent = host::spawn("other", [&] {
+            EXPECT_EQ(ioctlGetState(other.get(), run.user<State>(memory), sizeof(State)), 0);
+            EXPECT_EQ(ioctlNoLoadFromAutoMap(other.get()), 0);
+            EXPECT_EQ(ioctlStartBackup(other.get(), backup.disk.device(), 10, 10), 9);
+        });
+        agent.join();
+        // Only the record that came too late is rejected.
+        EXPECT_EQ(backupState(other.get()), unsigned{BACKUP_REJECTED});
+        EXPECT_EQ(stateOf(backup), unsigned{BACKUP_STARTED});
+        EXPECT_EQ(countOf(&backup.b()->bSem), 0);
+        up(&backup.b()->bSem);
+    });
+}
+
 // Each of these would wait for ever here.
 TEST_F(CommandLocks, WhatLeavesTheRecordAloneWaitsForNothing)
 {
@@ -131,8 +193,11 @@
         // There is no map yet to look for a dirty block in.
         EXPECT_EQ(ioctlGetDirtyBlock(backup.b(), run.user<u32>(memory)), 2);
         EXPECT_EQ(backup.record.ioctl(ZEL_GET_VERSION_MAJOR, memory), 0);
+        EXPECT_EQ(backup.record.ioctl(ZEL_GET_VERSION_MINOR, memory), 0);
         EXPECT_EQ(backup.record.ioctl(ZEL_RESERVED), 3);
         EXPECT_EQ(backup.record.ioctl(ZEL_SHUTDOWN), 0);
+        // Nor has one of them released the lock, which is not theirs.
+        EXPECT_EQ(countOf(&backup.b()->bSem), 0);
         // Shutdown did not touch this record, which is still started.
         EXPECT_EQ(stateOf(backup), unsigned{BACKUP_STARTED});
         up(&backup.b()->bSem);
